When an upload cannot find or connect to its server, it fails at once, so a network gap of a second is enough to lose an image the server never saw. Such an upload should be sent again by itself, a small number of times with short waits, and report the failure if the last attempt also fails. Sending again must be safe: only when no request data went out and no answer or redirect came back. The request's time limit should cover the attempts together, and requests with little time left should fail as now. Cancelling or stopping must still work during a wait.

At present the `finished` handler has two outcomes. It asks `URLLoading::loadingError` how the transfer ended, then calls `didFailWithError` if there is an error and `connectionDidFinishLoading` if there is none. Every error is final, whatever its code. A refused connection is therefore treated exactly like a transfer that broke off halfway through the body.

These two failures differ for an upload. If the body was partly sent, the server may have acted on it, and sending it again could store the image twice. If the host name could not be resolved or the connection could not be made, the server has seen nothing and repeating the request is harmless. `URLLoading` already separates these cases with the codes `kCannotFindHost` (-1003) and `kCannotConnectToHost` (-1004), so I can build the decision on them. `kNetworkConnectionLost` and `kTimedOut` stay final, because either can arrive after data has left.

The error code alone is not quite enough. A request can reach one server, be redirected, and then fail to connect to the second. So I also require that `m_bytesWritten` and `m_statusCode` are both zero and that `reply->url()` still equals the URL of the request. Qt updates the reply's URL when it follows a redirect, so a difference means some server has already answered. If `URLLoading::send` ever rewrote the URL, the comparison would only suppress the repeat, which is the safe direction.

I allow two repeats, after waits of 500 ms and 1500 ms. That covers a short gap while adding at most about two seconds of waiting. The delay matters because `waitUntilSettled` blocks its calling thread until the finish block has run, and the upload code uses it. A long series of attempts would hold that thread for too long.

The number of repeats already made has to be kept per upload. A new member would need a declaration in the class, and `operationStartWithRequest` takes only the request. A `QNetworkRequest` can carry user attributes, which Qt keeps locally and does not send, so I store the count in the copy of the request that the next attempt receives. An absent attribute reads as zero, so requests from callers need no preparation. It still has to be checked that nothing else in the program uses the same attribute number.

The time limit needs care too. `timeoutMs` is documented as the bound for the whole transfer, and `send` starts a timer from it on each call. Passing the same value again would give an upload three full limits. I therefore start a `QElapsedTimer` just before `send` and subtract both the elapsed time and the coming wait from the limit of the next attempt.

A repeat with only a few milliseconds left would end as a timeout and hide the more useful connection error. So I require at least 5000 ms to remain after the subtraction. Below that, the error is reported immediately, as it is now. A request with a zero or negative `timeoutMs` also falls below this threshold, so I do not have to decide what such a limit means.

Take a request with `timeoutMs` 60000 whose connection is refused after 20 ms. Today the finish block gets -1004 straight away. With the change, the second attempt starts about 500 ms later with a limit of 59480. If it is also refused after 20 ms, the third starts about 1500 ms later with a limit of 57960. If that is refused too, the count is 2, no delay is left, and the block gets -1004 once, roughly two seconds after the start. If the second attempt connects, the caller gets the normal result and never learns of the first failure.

Now take the same refusal with `timeoutMs` 5000. Subtracting 20 and 500 leaves 4480, which is less than 5000, so the block gets -1004 without any wait. An upload that loses its connection after 4096 bytes is also unaffected: its error is not one of the two codes, and `m_bytesWritten` is no longer zero.

Stopping during the wait is the subtle part. `cancelConnection` returns early when `m_connection` is empty, on the grounds that the upload has already ended. If I dropped the failed reply before waiting, a cancel in that interval would be ignored. I considered another flag, but leaving the failed reply in `m_connection` is simpler. A cancel then finds it and takes the path it takes for a running transfer, and a pause drops the reply and settles.

The timer is a child of that reply, so deleting the reply also deletes the timer and the references its callback holds. Deletion is deferred, however, so the timer can still fire once after a stop. Its callback therefore compares `m_connection` with the failed reply and does nothing if they differ. If they match, it drops the reply and calls `operationStartWithRequest`.

The opposite order is covered as well. If the timer fires after a stop flag is set but before the posted stop call runs, `operationStartWithRequest` checks the flags before sending. A cancel is reported there, and the later `cancelConnection` call finds no connection and returns. If a flag is already set when the connection failure arrives, I schedule no repeat and report the error as today, so that race keeps its present result.

All of this runs on the upload thread, and the wait uses its event loop instead of sleeping, so other uploads continue in the meantime. The handler captures a copy of the request, but `QByteArray` shares its data, so the body is not duplicated. The comments on `cancelConnection` and `dropConnection` should explain the kept reply, because the logic now depends on it.

Tests should use a local port that refuses connections. One should check that the finish block runs exactly once with -1004 after the waits, and another that it runs promptly when `timeoutMs` is 5000. A third should open the port during the first wait and expect success. Cancelling during a wait should give -999 once, and `cancelUploadImageConnection` should release the waiter without calling the block. Any existing test that expects a refused upload to fail within two seconds needs checking against the new delay.

@@ -4,6 +4,8 @@
  * and bytes under a recursive lock, until an ending takes the finish block out, drops the
  * connection, calls the block and settles. Settling wakes waitUntilSettled. A stop is a flag set
  * at once plus a call posted to the upload thread, which alone touches the connection.
+ * When the server cannot be reached at all, the send is repeated after a short wait. During that
+ * wait the failed reply stays in m_connection, so a stop treats it like a running connection.
  */
 #include "net/ClientOperation.h"
 
@@ -11,8 +13,12 @@
 #include "net/URLLoading.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
+
+#include <array>
 
 namespace
 {
@@ -37,6 +43,59 @@
     QMetaObject::invokeMethod(uploadThreadContext(), std::move(fn), Qt::QueuedConnection);
 }
 
+// The waits before the second and the third try of an upload that could not reach its server.
+constexpr std::array<int, 2> kRetryDelaysMs = {500, 1500};
+
+// A try with less time than this would likely end as timed out and hide the real error.
+constexpr qint64 kLeastTryMs = 5000;
+
+// How many times the request was repeated already. It travels in the copy given to the next try;
+// Qt keeps attributes local and does not send them.
+constexpr auto kRetryCountAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 471);
+
+struct NextTry {
+    URLRequest request;
+    int delayMs = 0;
+};
+
+// True for the failures that come before a connection exists.
+bool isConnectFailure(const Error& error)
+{
+    return error.domain == URLLoading::errorDomain()
+           && (error.code == URLLoading::kCannotFindHost
+               || error.code == URLLoading::kCannotConnectToHost);
+}
+
+// The try that follows one which failed elapsedMs after its start; none when the tries or the time
+// are used up. The tries share one time bound: 60000 with 20 elapsed and a wait of 500 leaves
+// 59480 for the next.
+std::optional<NextTry> nextTryAfter(const URLRequest& request, qint64 elapsedMs)
+{
+    const int repeated = request.request.attribute(kRetryCountAttribute).toInt();
+    if (repeated < 0 || repeated >= int(kRetryDelaysMs.size())) {
+        return std::nullopt;
+    }
+    const int delayMs = kRetryDelaysMs[std::size_t(repeated)];
+    const qint64 leftMs = request.timeoutMs - elapsedMs - delayMs;
+    if (leftMs < kLeastTryMs) {
+        return std::nullopt;
+    }
+    NextTry next{request, delayMs};
+    next.request.timeoutMs = int(leftMs);
+    next.request.request.setAttribute(kRetryCountAttribute, repeated + 1);
+    return next;
+}
+
+// The timer is a child of the failed reply, so deleting the reply also gives up the wait.
+void runAfterFailedReply(QNetworkReply* reply, int delayMs, std::function<void()> fn)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(fn));
+    timer->start(delayMs);
+}
+
 } // namespace
 
 QThread* ClientOperation::uploadImagesThread()
@@ -160,6 +219,9 @@
         // After a pause, settling is left to cancelUploadImageConnection.
         return;
     }
+    // Measures this try alone; the time of earlier tries is already taken off request.timeoutMs.
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply* reply = URLLoading::send(request);
     m_connection = reply;
     // The connected handlers hold this pointer and so keep the operation alive until
@@ -172,13 +234,42 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [self] { self->didReceiveData(); });
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
                      [self](qint64 sent, qint64 total) { self->didSendBodyData(sent, total); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply, request, clock] {
         const std::optional<Error> error = URLLoading::loadingError(reply);
-        if (error) {
+        if (!error) {
+            self->connectionDidFinishLoading();
+            return;
+        }
+        std::optional<NextTry> next;
+        {
+            std::lock_guard lock(self->m_lock);
+            const bool stopped = self->m_clientCancelled.load() || self->m_paused.load();
+            // Repeating is safe only while no server has had any of the request. A changed URL
+            // means that a redirect was followed, so one server has answered already.
+            const bool unseen = self->m_bytesWritten == 0 && self->m_statusCode == 0
+                                && reply->url() == request.request.url();
+            if (!stopped && unseen && isConnectFailure(*error)) {
+                next = nextTryAfter(request, clock.elapsed());
+            }
+        }
+        if (!next) {
             self->didFailWithError(*error);
-        } else {
-            self->connectionDidFinishLoading();
-        }
+            return;
+        }
+        LPLOG(lcNet) << "retryUpload:" << request.request.url().toString() << next->delayMs;
+        // The failed reply is not dropped yet: a stop during the wait needs to find it.
+        runAfterFailedReply(reply, next->delayMs, [self, reply, again = next->request] {
+            {
+                std::lock_guard lock(self->m_lock);
+                // A stop has dropped the reply, whose deferred deletion let the timer fire still.
+                if (self->m_connection.data() != reply) {
+                    return;
+                }
+                self->dropConnection();
+            }
+            // Checks the stop flags again before it sends.
+            self->operationStartWithRequest(again);
+        });
     });
     LPLOG(lcNet) << "operationStartWithRequest:" << request.request.url().toString();
 }
@@ -189,8 +280,9 @@
         std::lock_guard lock(m_lock);
         LPLOG(lcNet) << "cancelConnection:"
                      << (m_connection ? m_connection->url().toString() : QString());
-        // No connection means the upload already ended, or the queued start saw the flag and
-        // reported; going on would report twice.
+        // No connection means the upload already ended, or a start saw the flag and reported;
+        // going on would report twice. An upload waiting for its next try still holds the failed
+        // reply, so it goes on from here and reports the cancel.
         if (!m_connection) {
             return;
         }
@@ -280,7 +372,8 @@
 
 // Call with the lock held. Disconnecting comes before abort, which emits finished and would
 // otherwise re-enter didFailWithError. Deletion is deferred because this can run inside one of the
-// reply's own signals.
+// reply's own signals. For an upload waiting for its next try, the timer of that wait is deleted
+// together with the reply.
 void ClientOperation::dropConnection()
 {
     if (QNetworkReply* reply = m_connection.data()) {
